The extraction benchmark needs both bsdtar and unzip. On a machine where either tool is missing, the run ends in failure and prints no medians or ratios, although Install and the other tool could still be measured. Let the benchmark leave out a comparison tool that is not on the PATH, say so in its output, and measure what remains. The summary should give a ratio and target for each tool that was measured, in the same wording as today. With neither tool present, Install's own timings should still be printed.

The list of contenders always holds Install, bsdtar and unzip, and nothing checks whether the two external tools exist. Each of them is started through runQuietly, which returns true only when the child exits with status 0. A missing tool therefore looks exactly like a tool that failed to extract the archive. The loop that runs the contenders probably stops the whole program at the first false, so one absent package costs all the measurements.

The summary has the same assumption built in. It reads contenders[1] for the bsdtar ratio and contenders[2] for the unzip ratio, with the tool's name and the target written into each format string. If I merely dropped an absent tool from the vector, a missing bsdtar would move unzip to index 1, and its figures would be printed under the bsdtar label against the 1.15 target. The access to index 2 would also be out of range. Leaving a tool out and reworking the summary therefore belong together.

I give Contender two more members, tool and target, both with defaults. Install leaves them at their defaults, and the empty tool marks it as the contender that the others are compared with. The external entries carry "bsdtar" with 1.15 and "unzip" with 0.60. The summary can then loop over the contenders, skip the one without a tool, and take the label and target from the entry itself, so position no longer matters except that Install stays first.

To find out whether a tool is there, I could let it run and treat exit status 127 as missing. That status is only a convention, though, and a tool may return it for reasons of its own. The answer would also come only after the measuring had begun. Running each tool with a version option would confuse a broken installation with an absent one. A lookup along PATH before the loop answers just the question at hand, so onPath looks in each directory for a regular file that access reports as executable. A tool that is present but fails still goes through runQuietly and is still reported as false.

The lookup should agree with the search that a PATH-based launch makes. An empty element means the current directory, and joining an empty fs::path with the tool name gives exactly that relative name. The loop condition start <= dirs.size() keeps a trailing empty element as well. If PATH is unset, I fall back to "/bin:/usr/bin", which is close to the usual system default. The error_code overload of is_regular_file keeps an unreadable or missing directory from throwing.

Suppose bsdtar is installed and unzip is not. At present the unzip contender returns false and the benchmark probably ends there. With the change, the output says "unzip -q" was not found and is left out, the vector holds two contenders, and the rounds cover those two. If Install's median is 0.300 s and bsdtar's is 0.250 s, the summary prints "Install / bsdtar: 1.20 (target at most 1.15)" followed by the processor time ratio, and there is no unzip line.

With both tools installed, the summary lines should read as they do now. The label is the tool name plus a colon, padded to seven characters: "bsdtar:" fills that width and "unzip:" gets one space, which reproduces the two spaces after it in the present text. Printing the targets with two decimals gives 1.15 and 0.60 again. With neither tool installed, the vector holds Install alone, and the blank line before the ratios is left out too, so the output ends with the table.

A check of this should run the benchmark on a small archive with PATH set to directories that hold both tools, only unzip, and neither. The case with only unzip matters most, because it shows that the remaining ratio keeps its own label and the 0.60 target. The comment at the top of the program also has to mention that a tool can be left out, since it otherwise promises a comparison with both.

@@ -1,6 +1,7 @@
 // Extracts one ZIP archive from memory with Install, side by side with
 // `bsdtar -xf` and `unzip -q` on the same archive file, each into a fresh
-// directory, and prints the medians and their ratios.
+// directory, and prints the medians and their ratios. A tool that is not on
+// the PATH is left out of the comparison.
 //
 //   extraction-bench ARCHIVE [RUNS] [WORK_DIR]
 //
@@ -32,6 +33,8 @@
 struct Contender {
   std::string name;
   std::function<bool(const std::string& outDir)> extract;
+  std::string tool = {};  // the program it runs; empty for Install itself
+  double target = 0;      // the most that Install's median may be, as a multiple of this one's
   std::vector<double> seconds = {};
   std::vector<double> cpuSeconds = {};
 };
@@ -60,6 +63,21 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether an executable file of this name stands in a directory of the PATH
+// (an empty element is the current directory).
+bool onPath(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  for (std::size_t start = 0; start <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const fs::path candidate = fs::path(dirs.substr(start, end - start)) / tool;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Directories, files, links and the bytes of the files beneath root.
@@ -115,9 +133,17 @@
          if (err) std::fprintf(stderr, "Install: %s\n", err.Text().c_str());
          return !err;
        }},
-      {"bsdtar -xf", [&](const std::string& out) { return runQuietly({"bsdtar", "-xf", archive, "-C", out}); }},
-      {"unzip -q", [&](const std::string& out) { return runQuietly({"unzip", "-q", archive, "-d", out}); }},
+      {"bsdtar -xf", [&](const std::string& out) { return runQuietly({"bsdtar", "-xf", archive, "-C", out}); },
+       "bsdtar", 1.15},
+      {"unzip -q", [&](const std::string& out) { return runQuietly({"unzip", "-q", archive, "-d", out}); },
+       "unzip", 0.60},
   };
+  // A missing tool is left out; Install stays first.
+  std::erase_if(contenders, [](const Contender& contender) {
+    if (contender.tool.empty() || onPath(contender.tool)) return false;
+    std::printf("  %-11s not found, left out\n", contender.name.c_str());
+    return true;
+  });
 
   for (int run = 0; run < runs; ++run) {
     // The order rotates so that no contender always follows the same one.
@@ -151,9 +177,12 @@
     std::printf("\n");
   }
   const double oursCpu = median(contenders[0].cpuSeconds);
-  std::printf("\nInstall / bsdtar: %.2f (target at most 1.15); processor time %.2f\n",
-              ours / median(contenders[1].seconds), oursCpu / median(contenders[1].cpuSeconds));
-  std::printf("Install / unzip:  %.2f (target at most 0.60); processor time %.2f\n",
-              ours / median(contenders[2].seconds), oursCpu / median(contenders[2].cpuSeconds));
+  if (contenders.size() > 1) std::printf("\n");
+  for (const Contender& contender : contenders) {
+    if (contender.tool.empty()) continue;
+    const std::string label = contender.tool + ":";
+    std::printf("Install / %-7s %.2f (target at most %.2f); processor time %.2f\n", label.c_str(),
+                ours / median(contender.seconds), contender.target, oursCpu / median(contender.cpuSeconds));
+  }
   return 0;
 }
